The tests for bit_turnup and bit_turndn skip two situations. Neither function is tried on an empty flag text, where position 0 is already the terminator, and bit_turndn is not tried on a character other than '0' or '1'. Please cover both, because a stray write would corrupt an option or status text.

The end-of-text tests for both functions start from a text of two characters. The BitTurnUp case takes "01" and asks for position 2, and the BitTurnDown case takes "11" and asks for position 2. Both confirm that the terminator is left alone when some characters come before it. Neither covers a text of length zero, where the first position a caller would naturally use is itself the terminator. A bounds check that treats position 0 as always valid would pass these cases and still damage an empty text.

The clearing side has a second gap. The case just before the end-of-text one expects "1011" for a position that is already off, so it says nothing about a character that is neither '0' nor '1'. If bit_turndn only rewrote a '1', a blank in the text would survive the call, and the flag would probably still read as on, since off is meant to be the character '0' alone. For "1 11" and position 1 I therefore expect "1011".

For the empty text I use Guarded, because it fills the buffer with 'Z' before copying. The first two bytes are then the terminator and 'Z', and they should be the same after a call with position 0. An unguarded bit_turnup would leave '1' and 'Z' instead. I compare buf[0] and buf[1] directly rather than calling Bytes(). Bytes() relies on strlen, and with the only terminator overwritten strlen could run past the buffer instead of giving a clean failure.

The new cases belong beside the end-of-text tests of each function, since they pin down the same boundary. Nothing in the library has to change: the empty text is the end-of-text rule with length zero. The blank case relies on bit_turndn storing '0' whatever was there before, which is probably how it is written, as the counterpart of bit_turnup.

@@ -104,6 +104,15 @@
   EXPECT_STREQ(g.buf, "0100");
 }
 
+TEST(BitTurnUp, EmptyTextStaysEmpty) {
+  // Position 0 is the terminator here: a '1' written over it would join the
+  // text to whatever bytes follow.
+  Guarded g("");
+  bit_turnup(g.buf, 0);
+  EXPECT_EQ(g.buf[0], '\0');
+  EXPECT_EQ(g.buf[1], 'Z');
+}
+
 TEST(BitTurnUp, PositionAtTheEndChangesNothing) {
   Guarded g("01");
   std::string before = g.Bytes();
@@ -142,6 +151,19 @@
   Guarded g("1011");
   bit_turndn(g.buf, 1);
   EXPECT_STREQ(g.buf, "1011");
+}
+
+TEST(BitTurnDown, ReplacesAnyCharacterByZero) {
+  Guarded g("1 11");
+  bit_turndn(g.buf, 1);
+  EXPECT_STREQ(g.buf, "1011");
+}
+
+TEST(BitTurnDown, EmptyTextStaysEmpty) {
+  Guarded g("");
+  bit_turndn(g.buf, 0);
+  EXPECT_EQ(g.buf[0], '\0');
+  EXPECT_EQ(g.buf[1], 'Z');
 }
 
 TEST(BitTurnDown, PositionAtTheEndChangesNothing) {
